The catalogue tree tests check the number an item gets when it is added and the final listing, but not what CurrentNumber answers afterwards. Comments say that B moves to 2 and that Y is item 4 by now, yet no check asks the tree where those items stand. If CurrentNumber went wrong, products could land under the wrong category while these tests still passed. The tree tests should check the current numbers of earlier items as later ones push them along, the answer -1 for items that do not exist, and parents looked up by order of addition.

CatalogueTree numbers its items in display order, depth first, so a new child shifts the number of every item displayed after it. The tree has two ways of telling a number: Add returns the number of the item it has just placed, and CurrentNumber gives the number that an earlier item has now, looked up by the order in which it was added. The tree tests exercise the first and leave the second alone.

The gap is easiest to see in the first tree test. The comment beside the Add of "A1" says that B moves to 2, but the assertion on that line only compares the return value for A1 with 1. B's new number is stated and never asked for. The renumbering test does the same with "Y is item 4 by now": the literal 4 goes in as a parent, and the tree is not asked whether it agrees.

Shape does not close the gap. It walks Items() and compares texts and parent numbers, which proves that the display order is right. It says nothing about the mapping from order of addition to display number. That mapping is what code needs when it remembers a category and files a product under it later, which is probably how the loader uses it.

Take A, B, A1 and A2 with A and B at the root. The display order ends as A, A1, A2, B, so in order of addition the numbers are 0, 3, 1, 2. Suppose CurrentNumber simply handed back the index it was given. For B it would answer 1, which is A1's number. The present assertions all pass under that fault, because none of them calls CurrentNumber. The new ones expect 2 for B after A1 and 3 after A2, so the fault shows at the first of them.

The renumbering test gives a longer example. Y is the third item added and starts as number 2. It becomes 3 after x1, 4 after x2, 5 after x3 and 6 once "under x1" is nested, while y1 and y2 leave it where it is, since they come below it. I want a check after each product that moves Y, because a final comparison alone would not show which insertion broke the count. The nested item matters most here: it has to lengthen every branch above it, not just its direct parent's.

For the end state I compare all the numbers at once. In order of addition the nine items of that test stand at 0, 1, 6, 2, 4, 7, 5, 3 and 8. A small helper, NumbersAsAdded, collects them by calling CurrentNumber for each index below Count(), in the same spirit as Shape: one vector, one comparison, and a failure that prints the whole picture. A second helper, TextsAsAdded, looks up the text at each of those numbers in Items(), so the numbers are tied to real items and not only to figures I worked out by hand.

TextsAsAdded uses at() rather than plain indexing. If CurrentNumber ever answered -1 for an existing item, the cast would produce a huge index, and at() then throws, which the test framework reports as a failure. Plain indexing would read outside the vector, and a broken tree should produce a failed test, not undefined behaviour.

The limits deserve their own checks. CurrentNumber is declared to give -1 when there is no such item, so an index equal to the count and an index of -1 should both give -1. I check these on the five-item tree and on the empty one, where index 0 names nothing either. After "only" is added, index 0 gives 0 and index 1 still gives -1. In the five-item test the three items with unusable parents all go to the end of the root, so nothing moves and the numbers are simply 0 to 4. That is a useful contrast with the tests where they do move.

The remaining case is the combination of the two calls: a parent found through CurrentNumber and passed straight to Add. I build it as a table of steps, each naming the step that added its parent, the root being -1. That -1 goes through CurrentNumber, comes back as -1, and Add takes it as the root. The products are filed in a mixed order under three categories in two roots, so later categories are pushed, Z twice and Y once, before they receive another product.

In that table z1 gets number 5 under Z. Then y1 and x1 go in further up and push Z from 4 to 6, so z2 has to get 8. Had the parent stayed at the old number 4, z2 would have been nested under y1, because S stands at 5 after x1 and y1 stands at 4. The looked-up number 6 puts it after z1, where it belongs. W arrives last as a child of R and must land after Y's whole branch, at 7, which checks insertion behind a sibling that has children of its own.

I considered replacing the literal parent numbers in the existing tests with CurrentNumber calls. That would make them depend on the very function under scrutiny, and an error in it could then blur what Add is being tested for. Keeping the literals and putting the new questions next to them leaves both sides independent, and only the table test joins them on purpose. Every present assertion stays as it is.

No program code has to change, since the expected values follow from the documented depth-first numbering and from the return values already asserted for Add. The standard types the helpers need are already used here. What the tests pin down in the end is one property: whatever is inserted, each item added so far can still be found at the number CurrentNumber gives for it.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::G;
+
+// The number every item has now, in the order the items were added.
+std::vector<int> NumbersAsAdded(const CatalogueTree& tree) {
+    std::vector<int> out;
+    for (int added = 0; added < tree.Count(); ++added) out.push_back(tree.CurrentNumber(added));
+    return out;
+}
+
+// The text standing at each of those numbers: when the numbers are right, the
+// texts in the order they were added.
+std::vector<std::string> TextsAsAdded(const CatalogueTree& tree) {
+    const std::vector<CatalogueTreeItem> items = tree.Items();
+    std::vector<std::string> out;
+    for (int number : NumbersAsAdded(tree)) out.push_back(items.at(static_cast<std::size_t>(number)).text);
+    return out;
+}
 
 // "text<parent" for every item in display order, to compare a whole tree at once.
 std::vector<std::string> Shape(const CatalogueTree& tree) {
@@ -24,7 +40,11 @@
     EXPECT_EQ(tree.Add("A", -1, true), 0);
     EXPECT_EQ(tree.Add("B", -1, true), 1);
     EXPECT_EQ(tree.Add("A1", 0, true), 1);  // last child of the first item: B moves to 2
+    EXPECT_EQ(tree.CurrentNumber(1), 2);
     EXPECT_EQ(tree.Add("A2", 0, true), 2);
+    EXPECT_EQ(tree.CurrentNumber(1), 3);
+    // Added as A, B, A1, A2.
+    EXPECT_EQ(NumbersAsAdded(tree), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{"A<-1 b", "A1<0 b", "A2<0 b", "B<-1 b"}));
 }
 
@@ -35,6 +55,10 @@
     EXPECT_EQ(tree.Add("past", 2, false), 2);  // equal to the count
     EXPECT_EQ(tree.Add("far", 1000000, false), 3);
     EXPECT_EQ(tree.Add("below", -7, false), 4);
+    // Each went behind all the others, so no item has moved.
+    EXPECT_EQ(NumbersAsAdded(tree), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tree.CurrentNumber(5), -1);  // equal to the count
+    EXPECT_EQ(tree.CurrentNumber(-1), -1);
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{"A<-1 b", "B<0 b", "past<-1", "far<-1", "below<-1"}));
 }
 
@@ -45,11 +69,18 @@
     tree.Add("X", 0, true);
     tree.Add("Y", 0, true);
     EXPECT_EQ(tree.Add("x1", 1, false), 2);
+    EXPECT_EQ(tree.CurrentNumber(2), 3);  // Y was the third item added
     EXPECT_EQ(tree.Add("x2", 1, false), 3);
+    EXPECT_EQ(tree.CurrentNumber(2), 4);
     EXPECT_EQ(tree.Add("y1", 4, false), 5);  // Y is item 4 by now
     EXPECT_EQ(tree.Add("x3", 1, false), 4);
+    EXPECT_EQ(tree.CurrentNumber(2), 5);
     EXPECT_EQ(tree.Add("under x1", 2, false), 3);  // nesting under a product works as well
+    EXPECT_EQ(tree.CurrentNumber(2), 6);
     EXPECT_EQ(tree.Add("y2", 6, false), 8);
+    EXPECT_EQ(NumbersAsAdded(tree), (std::vector<int>{0, 1, 6, 2, 4, 7, 5, 3, 8}));
+    EXPECT_EQ(TextsAsAdded(tree),
+              (std::vector<std::string>{"R", "X", "Y", "x1", "x2", "y1", "x3", "under x1", "y2"}));
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{"R<-1 b", "X<0 b", "x1<1", "under x1<2", "x2<1", "x3<1", "Y<0 b",
                                                      "y1<6", "y2<6"}));
 }
@@ -58,8 +89,48 @@
     CatalogueTree tree;
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_TRUE(tree.Items().empty());
+    EXPECT_EQ(tree.CurrentNumber(0), -1);
+    EXPECT_EQ(tree.CurrentNumber(-1), -1);
     EXPECT_EQ(tree.Add("only", 0, false), 0);  // 0 names nothing yet
+    EXPECT_EQ(tree.CurrentNumber(0), 0);
+    EXPECT_EQ(tree.CurrentNumber(1), -1);
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{"only<-1"}));
+}
+
+// Products filed in mixed order under categories remembered by when they were
+// added: the parent's number is looked up each time, however far the items
+// before it have pushed it.
+TEST(CatalogueTreeTest, ParentsAreFoundByTheOrderTheyWereAddedIn) {
+    struct Step {
+        const char* text;
+        int parent;  // the step that added the parent, -1 for the root
+        int number;  // the new item's number when it is added
+    };
+    const Step steps[] = {
+        {"R", -1, 0},
+        {"X", 0, 1},
+        {"Y", 0, 2},
+        {"S", -1, 3},
+        {"Z", 3, 4},
+        {"z1", 4, 5},
+        {"y1", 2, 3},
+        {"x1", 1, 2},
+        {"z2", 4, 8},  // Z has moved from 4 to 6
+        {"y2", 2, 5},
+        {"x2", 1, 3},
+        {"W", 0, 7},  // behind Y and its products
+    };
+    CatalogueTree tree;
+    std::vector<std::string> texts;
+    for (const Step& step : steps) {
+        EXPECT_EQ(tree.Add(step.text, tree.CurrentNumber(step.parent), false), step.number) << step.text;
+        EXPECT_EQ(tree.CurrentNumber(tree.Count() - 1), step.number) << step.text;
+        texts.push_back(step.text);
+        EXPECT_EQ(TextsAsAdded(tree), texts) << "after " << step.text;
+    }
+    EXPECT_EQ(NumbersAsAdded(tree), (std::vector<int>{0, 1, 4, 8, 9, 10, 5, 2, 11, 6, 3, 7}));
+    EXPECT_EQ(Shape(tree), (std::vector<std::string>{"R<-1", "X<0", "x1<1", "x2<1", "Y<0", "y1<4", "y2<4", "W<0",
+                                                     "S<-1", "Z<8", "z1<9", "z2<9"}));
 }
 
 TEST(CatalogueNumbersTest, StoredNumbersBecomeItemNumbers) {
